`kit_probe file-info` says how many markers, tempo markers and regions an audio file has, but not what they are. Someone checking a parse by hand cannot see where a marker sits or what a region is called. Accept an optional `--markers` after FILE that adds the complete marker, tempo marker and region lists to the JSON, with their positions, tempos and names, however many there are. A name that is not valid UTF-8 must not stop the output. Mention the option in the usage text. Output without the option stays as it is.

At present `file_info` makes a single call to `GetAudioFileInfo` with a null buffer, a size of 0 and `eGetNone`, so only the fixed record comes back. The JSON can therefore carry a count such as `numRegions`, but no start, length or name. For a tool meant for running kit services by hand, that leaves a marker or region parse uncheckable beyond its total. The kit already offers what is needed through `eGetMarkers`, `eGetTempoMarkers` and `eGetRegions`, and the probe simply never asks for them.

One parse has one optional output, so three lists need three more parses. I put them behind `--markers` instead of always printing them, because a file can hold many entries and anyone reading the present JSON should keep getting exactly that. The new keys `markers`, `tempoMarkers` and `regions` come after `rootNote`, so the existing keys keep their order. A single option for all three is enough, since they answer the same question about what is placed on the file's timeline.

The obvious way to size the buffers is from the counts of the first parse, but the contract of `GetAudioFileInfo` rules that out. WAVE and AIFF count every entry they find, even beyond the capacity, whereas CAF counts only what it stored. With the null buffer of the `eGetNone` parse, a CAF file therefore probably reports 0 even when it has markers. Sizing from that number would silently print an empty list for such a file.

Instead, `read_list` starts with room for 64 entries and treats a count below the capacity as proof that the list is whole. Otherwise it parses again with the larger of `found + 1` and twice the capacity. Take 100 markers: a WAVE file answers 100 on the first pass and a CAF file answers 64, and both lead to a capacity of 128, where the second pass returns 100 and the vector is cut to that length. With exactly 64 entries the count equals the capacity, so there is one extra parse and the result is still 64. The helper is a template over the entry type and takes a pointer to the count member, because the loop is identical for all three lists.

The names need care on output. `AudioFileMarker::name` and `AudioFileRegion::name` are NUL-terminated bytes, and they may well be in an older single-byte encoding. `j.dump(2)` uses the strict handler of nlohmann::json, which throws on a string that is not UTF-8. A marker name made of `caf` followed by the byte 0xE9 would thus lose the whole report. With `error_handler_t::replace` the same name prints as `caf` followed by U+FFFD. I pass the default indent character and the default `false` for ASCII escaping, so valid text is formatted as before.

Failure follows what the command table already allows, namely that a subcommand may throw and main prints the message and returns 1. If a list parse fails after the first one succeeded, for instance because the file vanished in between, `read_list` throws with the text from `CWStatusText`. This happens before the final `printf`, so no partial JSON comes out. When the first parse fails, the `status != kCWNoErr` branch is taken before any list is requested, and `--markers` makes no difference there.

The argument check stays strict. Today any count other than 1 gives the usage error, so `file-info a.wav --markers` is refused. Afterwards that form is accepted, while `file-info a.wav --other` or a third argument still gives the usage error. A lone `--markers` is still taken as a file name, as it is now. The `CFileRef` becomes a named local because four or more parses can share it. The usage text for the command changes to mention the option, which is visible to anyone who prints it.

The counts in the record still come from the first parse. For a CAF file, `numRegions` can therefore probably differ from the length of `regions`. I leave that field alone, because changing it only when the option is given would make the same key mean two things.

A test should pin the output without the option against today's text, then check `--markers` on a file with no entries, where all three keys are empty arrays. It should also cover WAVE and CAF files with exactly 64 and with more than 64 markers, and a name with an invalid byte. A file read by the platform decoder deserves a case too, because the loop relies on the reported count falling below the capacity there, and that still has to be checked.

@@ -1,6 +1,11 @@
-// kit_probe file-info FILE: the parsed header of an audio file as JSON.
+// kit_probe file-info FILE [--markers]: the parsed header of an audio file as
+// JSON, with --markers also its markers, tempo markers and regions.
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +23,55 @@
   return FourCCText(c);
 }
 
+// One whole list of the file. A count that reaches the capacity may be cut
+// short (CAF counts only what it stored), so the parse is repeated with more room.
+template <typename T>
+std::vector<T> read_list(const CFileRef& ref, eGetDataType type, std::int64_t AudioFileInfo::*count) {
+  std::vector<T> items(64);
+  for (;;) {
+    AudioFileInfo info{};
+    const long bytes = static_cast<long>(items.size() * sizeof(T));
+    const OSStatus status = GetAudioFileInfo(ref, &info, items.data(), bytes, type);
+    if (status != kCWNoErr) throw std::runtime_error(std::string("cannot read the marker lists: ") + CWStatusText(status));
+    const auto found = static_cast<std::size_t>(info.*count);
+    if (found < items.size()) {
+      items.resize(found);
+      return items;
+    }
+    items.assign(std::max(found + 1, items.size() * 2), T{});
+  }
+}
+
+void add_markers(nlohmann::ordered_json& j, const CFileRef& ref) {
+  auto& markers = j["markers"] = nlohmann::ordered_json::array();
+  for (const auto& m : read_list<AudioFileMarker>(ref, eGetMarkers, &AudioFileInfo::numMarkers)) {
+    markers.push_back(nlohmann::ordered_json{{"position", m.position}, {"name", std::string(m.name)}});
+  }
+  auto& tempos = j["tempoMarkers"] = nlohmann::ordered_json::array();
+  for (const auto& t : read_list<AudioFileTempoMarker>(ref, eGetTempoMarkers, &AudioFileInfo::numTempoMarkers)) {
+    tempos.push_back(nlohmann::ordered_json{{"position", t.position}, {"tempo", t.tempo}});
+  }
+  auto& regions = j["regions"] = nlohmann::ordered_json::array();
+  for (const auto& r : read_list<AudioFileRegion>(ref, eGetRegions, &AudioFileInfo::numRegions)) {
+    regions.push_back(nlohmann::ordered_json{{"start", r.start}, {"length", r.length}, {"syncOffset", r.syncOffset},
+                                             {"timeStamp", r.timeStamp}, {"referenceTimeStamp", r.referenceTimeStamp},
+                                             {"name", std::string(r.name)}});
+  }
+}
+
 int file_info(std::span<const char* const> args);
 
 constexpr Command kCommands[] = {
-    {"file-info", "FILE", "parse an audio file's header and print its information as JSON", file_info},
+    {"file-info", "FILE [--markers]",
+     "parse an audio file's header and print its information (and its marker lists) as JSON", file_info},
 };
 
 int file_info(std::span<const char* const> args) {
-  if (args.size() != 1) return usage_error(kCommands[0]);
+  const bool markers = args.size() == 2 && std::string_view(args[1]) == "--markers";
+  if (args.size() != 1 && !markers) return usage_error(kCommands[0]);
+  const CFileRef ref(args[0], false);
   AudioFileInfo info{};
-  const OSStatus status = GetAudioFileInfo(CFileRef(args[0], false), &info, nullptr, 0, eGetNone);
+  const OSStatus status = GetAudioFileInfo(ref, &info, nullptr, 0, eGetNone);
   nlohmann::ordered_json j;
   j["result"] = status;
   if (status != kCWNoErr) {
@@ -67,7 +111,10 @@
   j["timeStamp"] = info.timeStamp;
   j["hasLoop"] = info.hasLoop;
   j["rootNote"] = info.rootNote;
-  std::printf("%s\n", j.dump(2).c_str());
+  if (markers) add_markers(j, ref);
+  // Names are the file's own bytes; what is not UTF-8 prints as U+FFFD.
+  constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+  std::printf("%s\n", j.dump(2, ' ', false, kReplace).c_str());
   return status == kCWNoErr ? 0 : 1;
 }
 
